Multiplying two complex matrices fails with kDataOverflow whenever the free data stack cannot hold interleaved copies of both operands and the product, even when the product itself would fit. Such a product should be computed if its result fits, so that large complex products do not fail for temporary storage alone. Products with room for the copies should be computed as today, and a result that does not fit should still give kDataOverflow.

When both operands are complex, mtimesMatrices counts resultCells for the product and scratchCells for interleaved copies of A, B and C, and it returns kDataOverflow if the sum exceeds freeBytes / 8. The scratch is often much larger than the result. For m=2, n=3, p=4 the result takes 16 cells and the copies take 52, so the call needs 68 free cells. With 40 free cells it fails, although the result would fit more than twice.

The copies exist only because the complex routine wants (re, im) pairs, while the engine keeps real and imaginary parts in separate blocks. The gemm lambda already multiplies such blocks directly into cRe or cIm for the case of one complex operand, without any scratch. A complex pair can be built the same way: the real part is A.re B.re minus A.im B.im, and the imaginary part is A.im B.re plus A.re B.im. The lambda only lacks the two scale factors that dgemm_ accepts, because it always passes one and zero. Once alpha and beta are parameters, the second product of each part can accumulate into the first one's output.

I keep the interleaved route whenever its scratch fits. Replacing it outright would be shorter, but a different order of additions can change the last bits of results that users get today. Splitting the product into smaller interleaved pieces would also save space, but it needs more bookkeeping and still needs some scratch. So the overflow check looks at resultCells alone, and a separate flag decides whether the copies are made. At exactly 68 free cells in the example the copies are still used. From 16 to 67 cells the four real products run, and below 16 the status remains kDataOverflow.

A small case shows the arithmetic. Let A be the row [1+2i, 3+i] and B the column [2+i, 1-i]. The result needs 2 cells and the copies need 10, so with 8 free cells the present check returns kDataOverflow. With the new route, A.re B.re gives 5 and A.im B.im gives 1, so the real part is 4. A.im B.re gives 5 and A.re B.im gives -2, so the imaginary part is 3. The product is 4+3i. Beta has to be zero for the first product into each block, since pushMatrix leaves the cells uninitialised, and one for the second. With only B complex, the product into cIm is the first one there, so its beta must stay zero.

Real and mixed products have zero scratchCells, so their check and their products do not change. A test should multiply integer-valued complex matrices with ample space and again with space for little more than the result, and expect equal values, because small integers are exact on both routes. It should also pin down kDataOverflow when the result itself does not fit, and include a non-square case so that a swapped dimension shows up.

@@ -153,17 +153,19 @@
 
     // A row-order buffer read in column order is the transpose, so the
     // product is computed as C' = B' A' straight on the buffers: C's row
-    // order is C' in column order. Only complex pairs need copies.
+    // order is C' in column order. Only complex pairs use copies, and
+    // only when there is room for them.
     const int32_t m = A.rows, n = A.cols, p = B.cols;
     const bool both = A.im && B.im, cx = A.im || B.im;
     const int64_t resultCells = int64_t(m) * p * (cx ? 2 : 1);
     // Interleaved copies of A, B and C for the all-complex product. Example m=2, n=3, p=4, both
-    // complex: result 2*4*2 = 16 cells, scratch 2*(6+12+8) = 52, so 68 doubles must fit in
-    // freeBytes/8.
+    // complex: result 2*4*2 = 16 cells, scratch 2*(6+12+8) = 52, so the copies are made when 68
+    // doubles fit in freeBytes/8; from 16 to 67 the product is built from real products instead.
     const int64_t scratchCells = both ? 2 * (int64_t(m) * n + int64_t(n) * p + int64_t(m) * p) : 0;
     int64_t freeBytes = 0;
     getFreeDataSpace(ctx, &freeBytes, nullptr);
-    if (resultCells + scratchCells > freeBytes / 8) return kDataOverflow;
+    if (resultCells > freeBytes / 8) return kDataOverflow;
+    const bool interleave = both && resultCells + scratchCells <= freeBytes / 8;
     double *cRe = nullptr, *cIm = nullptr;
     // The result is pushed above both operands, so the operands stay readable during the product;
     // the final dropValues(ctx, 1, 2) then removes the two values under it.
@@ -171,7 +173,7 @@
     if (st != kOk) return st;
     const int64_t work = int64_t(m) * n * p;
 
-    if (both) {
+    if (interleave) {
         void* scratch = nullptr;
         reserveScratch(ctx, static_cast<int32_t>(scratchCells), &scratch);
         double* az = static_cast<double*>(scratch);
@@ -192,19 +194,21 @@
         interleavedToSplit(cz, int64_t(m) * p, cRe, cIm);
         return dropValues(ctx, 1, 2);
     }
-    const double one = 1.0, zero = 0.0;
-    auto gemm = [&](const double* a, const double* b, double* into) {
+    // into = alpha * a * b + beta * into; with beta 0 the old cells of into are not read.
+    auto gemm = [&](double alpha, const double* a, const double* b, double beta, double* into) {
         return runRoutine(ctx, Routine::Dgemm, work, [&](const Routines& lib) {
-            lib.dgemm_("N", "N", &p, &m, &n, &one, b, &p, a, &n, &zero, into, &p, 1, 1);
+            lib.dgemm_("N", "N", &p, &m, &n, &alpha, b, &p, a, &n, &beta, into, &p, 1, 1);
             return 0;
         });
     };
-    // The real parts' product; with exactly one complex operand it is the whole real part of C,
-    // and at most one of the next two products runs.
-    if ((st = gemm(A.re, B.re, cRe)) != kOk) return st;
-    // Exactly one complex operand: its imaginary part with the other's real part.
-    if (A.im && (st = gemm(A.im, B.re, cIm)) != kOk) return st;
-    if (B.im && (st = gemm(A.re, B.im, cIm)) != kOk) return st;
+    // The real parts' product is the whole real part of C unless both operands are complex; then
+    // the product of the imaginary parts is subtracted from it.
+    if ((st = gemm(1.0, A.re, B.re, 0.0, cRe)) != kOk) return st;
+    if (both && (st = gemm(-1.0, A.im, B.im, 1.0, cRe)) != kOk) return st;
+    // Each imaginary part with the other operand's real part; for a complex pair the second
+    // product is added to the first.
+    if (A.im && (st = gemm(1.0, A.im, B.re, 0.0, cIm)) != kOk) return st;
+    if (B.im && (st = gemm(1.0, A.re, B.im, both ? 1.0 : 0.0, cIm)) != kOk) return st;
     return dropValues(ctx, 1, 2);
 }
 
